The generator writes Input.txt and AllPictures.txt but never says what the survey it made up contains. Anyone checking a tally against it has to recount the pictures first. Add an opt-in `--summary` switch that also writes SurveySummary.txt to the output directory. For each location, each species of Input.txt and each unlisted label, it should give the number of pictures, how many are dated outside the location's operating periods, the sum and the largest of the counts, and how many species or locations are involved. Include totals over all locations. Input.txt and AllPictures.txt must stay the same with or without the switch.

The generator exists to feed benchmarks, golden tests and examples, and today its result is two files, Input.txt and AllPictures.txt. Neither tells a reader what the survey adds up to. A golden test that wants to know how many pictures of a species were made has to recount AllPictures.txt, which means writing a second reader of the record format just to obtain an expected number.

The generator is the best place to produce those numbers, because at the end of `main` it still holds everything needed. `pictures` has one list per location, `locations` has the operating periods as day numbers, and each picture carries its label as an index. Counting there does not depend on any parser, so the figures can serve as an independent check on a program that reads the files.

The most interesting figure is the number of pictures outside the operating periods. Such pictures exercise the date comparisons of whatever reads the survey. Recovering that number from the files means comparing every picture's date with the periods of its location, and that is the very logic a test is likely to want to verify. Having it stated by the generator is worth more than the plain picture counts.

I make it a switch rather than a third file that is always written. Existing scripts may compare or package the whole output directory, and an extra file there could surprise them. `--summary` takes no value, so it belongs beside `--heading` and `--remarks` in `ParseOptions`, ahead of the check for a missing value.

The output file is SurveySummary.txt. The program under test probably runs in the same folder and writes files of its own there, so I prefer a specific name to something as general as Summary.txt. Printing to standard output would avoid the file, but then every caller would have to redirect it to keep it next to the survey it describes.

The two existing files must not change. All randomness comes from one engine, so a single additional draw before the pictures are made would shift everything after it. `WriteSummary` takes no `Random` at all and runs after AllPictures.txt is closed, so it cannot disturb the sequence. The only existing statement in `main` that I touch is the `WriteInput` call: the species list made from `options.listed` gets a name, `listed`, so that the summary can use it too. The comment in `main` says that naming species draws no random numbers, so this is the same call with the same argument.

That list matters because of `--listed`. With `--species 2 --listed 4`, Input.txt names four species and the pictures show at most the first two. If the summary went through `species` only, the last two would be missing, and a reader could not tell a species with no pictures from an omission. I therefore go through `listed` and give an empty `Tally` to every index at or beyond `shown`, so those rows are all zeros.

The label index needs care here. As the comment on the labels in `main` says, the shown species come first and the unlisted labels follow them. The unlisted labels therefore start at `species.size()`, which is 2 in that example, and not at `listed.size()`, which is 4. `WriteSummary` receives the number of species shown separately for this reason, sizes `by_label` as `shown + unlisted`, and reads the unlisted rows from `by_label[shown + u]`.

Whether a picture is outside has to be decided by its own date, not by the day its visit was drawn for. Take a location with periods covering days 10 to 40 and 60 to 90, and two pictures of one species at 3542390 and 3542420 seconds, with counts 2 and 1. The first falls on day 40, ten seconds before midnight, and the second on day 41. At present both simply go to AllPictures.txt and nothing records the difference. With `--summary`, the location's row shows 2 pictures, 1 outside, 3 individuals, a largest count of 2 and 1 species.

Pictures before the start date are the other trap, since their time is negative. For a picture at -50 seconds, plain integer division by 86400 gives day 0, which would count as inside a period that begins on day 0. `FloorDiv` gives day -1, so the picture is counted as outside. `InOperation` uses `FloorDiv` for that reason and includes both ends of each period.

The last column counts distinct things: listed species for a location, locations for a label. A full table of locations by labels would be wasteful, because up to 60000 species are allowed. Since the pictures are visited location by location, it is enough to remember for each label the last location it was seen at. A label is new to location `i` exactly when that entry is not `i`, and the starting value `locations.size()` matches no location. Unlisted labels do not count towards a location's species, because they are not species of Input.txt.

The row for all locations sums the same pictures, but its species figure cannot be the sum of the rows above it, since one species usually occurs at several places. I count the shown species that have at least one picture. With `--pictures 0`, every figure is zero and all the rows are still written, which is the right answer for an empty survey.

The layout is plain fixed columns: the name padded by `PadName`, then numbers aligned right under their headings by `LineWriter::Number`. The lines end through `EndLine` and therefore match the other two files. One thing the switch does not do is remove an old summary: a later run without `--summary` into the same directory leaves an earlier SurveySummary.txt standing, so scripts that reuse a directory should pass the switch each time or clear the directory first.

A test should generate the same survey with and without `--summary` and compare Input.txt and AllPictures.txt byte for byte. It should then check that the total equals `--pictures`, and that the location rows add up to the same number as the species and unlisted rows together. A run with `--listed` above `--species` should show zero rows for the added species and unchanged figures elsewhere. Finally, recounting the outside pictures from the two files for one small seed would pin down the midnight and before-the-start cases.

@@ -3,6 +3,7 @@
 //
 //   survey-generator --locations N --species S --pictures P --seed X --out DIR
 //                    [--start YYYY-MM-DD] [--days D] [--heading] [--remarks] [--listed L]
+//                    [--summary]
 //
 // The output depends only on the arguments: the random numbers come from std::mt19937_64, whose
 // sequence the language fixes, and are mapped to ranges with integer arithmetic of our own (the
@@ -18,6 +19,12 @@
 // service round, every location's pictures of that round in time order. Counts are 1..99, mostly
 // small. Every line ends in CR LF. With --listed L, Input.txt lists L species: the S that the
 // pictures show, then species that no picture shows; the pictures are the same as without it.
+//
+// With --summary, SurveySummary.txt tells what the survey contains, counted from the generated
+// pictures themselves and not from the files: for every location, listed species and unlisted
+// label the number of pictures, how many of them are dated outside the location's operating
+// periods, the sum and the largest of their counts, and the number of listed species seen at the
+// location or of locations that have the label. The other two files are the same as without it.
 
 #include <algorithm>
 #include <charconv>
@@ -504,19 +511,22 @@
   std::int64_t listed = -1;  // species listed in Input.txt; -1: as many as --species
   bool heading = false;
   bool remarks = false;
+  bool summary = false;
 };
 
 [[noreturn]] void Usage(const char* problem) {
   if (problem != nullptr) std::cerr << "survey-generator: " << problem << "\n";
   std::cerr << "usage: survey-generator --locations N --species S --pictures P --seed X --out DIR\n"
                "                        [--start YYYY-MM-DD] [--days D] [--heading] [--remarks]\n"
-               "                        [--listed L]\n"
+               "                        [--listed L] [--summary]\n"
                "  --start    first day of the survey span (default 2019-03-01)\n"
                "  --days     length of the survey span in days (default 1095)\n"
                "  --heading  put a column heading line at the top of AllPictures.txt\n"
                "  --remarks  put remarks after some counts and dates of Input.txt\n"
                "  --listed   list L >= S species in Input.txt, the last L - S shown by no picture\n"
-               "             (the pictures stay those of the S species)\n";
+               "             (the pictures stay those of the S species)\n"
+               "  --summary  also write SurveySummary.txt: pictures, pictures outside the operating\n"
+               "             periods and counts by location, species and unlisted label\n";
   std::exit(2);
 }
 
@@ -539,6 +549,10 @@
     }
     if (arg == "--remarks") {
       options.remarks = true;
+      continue;
+    }
+    if (arg == "--summary") {
+      options.summary = true;
       continue;
     }
     if (arg == "--help" || arg == "-h") Usage(nullptr);
@@ -649,6 +663,99 @@
   out.EndLine();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Summary
+
+// What the pictures of one location, or those with one label, add up to.
+struct Tally {
+  std::int64_t pictures = 0;
+  std::int64_t outside = 0;      // pictures dated outside the location's operating periods
+  std::int64_t individuals = 0;  // sum of the counts
+  std::int64_t largest = 0;      // largest count of one picture
+  std::int64_t spread = 0;       // listed species of a location, or locations of a label
+
+  void Add(const Picture& p, bool is_outside) {
+    ++pictures;
+    if (is_outside) ++outside;
+    individuals += p.count;
+    largest = std::max<std::int64_t>(largest, p.count);
+  }
+};
+
+// Whether the picture's own date lies in an operating period. A visit that runs past midnight
+// can begin inside a period and end outside it.
+bool InOperation(const Location& location, const Picture& p) {
+  const std::int64_t day = FloorDiv(p.when, kSecondsPerDay);
+  return std::any_of(
+      location.periods.begin(), location.periods.end(),
+      [day](const Period& period) { return period.begin <= day && day <= period.end; });
+}
+
+// The heading of one table; `spread` is the title of the last column, 11 characters wide.
+void WriteTallyHeading(LineWriter& out, std::string_view what, std::string_view spread) {
+  out.Text(PadName(what));
+  out.Text("  Pictures   Outside  Individuals  Largest");
+  out.Text(spread);
+  out.EndLine();
+}
+
+void WriteTally(LineWriter& out, std::string_view name, const Tally& tally) {
+  out.Text(PadName(name));
+  out.Number(tally.pictures, 10);
+  out.Number(tally.outside, 10);
+  out.Number(tally.individuals, 13);
+  out.Number(tally.largest, 9);
+  out.Number(tally.spread, 11);
+  out.EndLine();
+}
+
+// Writes the tables of locations, listed species and unlisted labels. `listed` are the species
+// of Input.txt, of which the pictures show the first `shown`; the labels of the pictures count
+// on from there with the unlisted ones.
+void WriteSummary(const std::vector<Location>& locations, const std::vector<Species>& listed,
+                  std::size_t shown, const std::vector<std::vector<Picture>>& pictures,
+                  const std::filesystem::path& path) {
+  const std::size_t unlisted = std::size(kUnlistedLabels);
+  Tally all;
+  std::vector<Tally> by_location(locations.size());
+  std::vector<Tally> by_label(shown + unlisted);
+  // The location each label was last seen at; locations.size() stands for none yet.
+  std::vector<std::size_t> last_location(by_label.size(), locations.size());
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    for (const Picture& p : pictures[i]) {
+      const bool outside = !InOperation(locations[i], p);
+      all.Add(p, outside);
+      by_location[i].Add(p, outside);
+      by_label[p.label].Add(p, outside);
+      if (last_location[p.label] == i) continue;
+      last_location[p.label] = i;
+      ++by_label[p.label].spread;
+      if (p.label < shown) ++by_location[i].spread;
+    }
+  }
+  for (std::size_t s = 0; s < shown; ++s) {
+    if (by_label[s].pictures > 0) ++all.spread;
+  }
+
+  LineWriter out(path);
+  WriteTallyHeading(out, "Location", "    Species");
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    WriteTally(out, locations[i].name, by_location[i]);
+  }
+  WriteTally(out, "All locations", all);
+  out.EndLine();
+  WriteTallyHeading(out, "Species", "  Locations");
+  for (std::size_t s = 0; s < listed.size(); ++s) {
+    WriteTally(out, listed[s].name, s < shown ? by_label[s] : Tally{});
+  }
+  out.EndLine();
+  WriteTallyHeading(out, "Unlisted label", "  Locations");
+  for (std::size_t u = 0; u < unlisted; ++u) {
+    WriteTally(out, kUnlistedLabels[u], by_label[shown + u]);
+  }
+  out.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -672,8 +779,8 @@
   const std::vector<Species> species = MakeSpecies(static_cast<std::size_t>(options.species));
   // The listed species begin with the S shown, and naming them draws no random numbers, so the
   // pictures do not depend on --listed.
-  WriteInput(options, random, locations, MakeSpecies(static_cast<std::size_t>(options.listed)),
-             dir / "Input.txt");
+  const std::vector<Species> listed = MakeSpecies(static_cast<std::size_t>(options.listed));
+  WriteInput(options, random, locations, listed, dir / "Input.txt");
 
   // Labels as written in the records: the listed species, then the unlisted labels.
   std::vector<std::string> labels;
@@ -721,5 +828,8 @@
     }
   }
   out.Close();
+  if (options.summary) {
+    WriteSummary(locations, listed, species.size(), pictures, dir / "SurveySummary.txt");
+  }
   return 0;
 }
